A link that a host hands in by joint id should carry the member's own id for the joint at that end, but today it carries whatever the host wrote. The two can be equal and still be written differently: for a beam whose first end joint is 3, a host passing 3.0 gets a link whose joint reads "3.0" instead of "3". Links made from a host's pair should hold the beam's or wall's own end joint id, for beam partners, wall partners and beams framing into a wall. Which ends are linked, and the errors for a joint that is neither end, must not change.

The functions here take a joint id from the host and decide which end of a member it means. `endsAt` compares that id with `Jt1ID` and `Jt2ID` through `same_value` and returns the matching end numbers as plain integers. The three `linksAt` overloads then build one link per number, and each puts the `joint` argument straight into the link. The member's own id is therefore used for the comparison and then dropped.

That matters because `same_value` compares by value and not by how a number is written. An integer 3 equals a real 3.0, yet a `Num` remembers which of the two it is, and `str()` gives "3" for one and "3.0" for the other. `BeamLink` and `WallLink` both document their `joint` as the member's own `Jt1ID` or `Jt2ID`. A link made here breaks that description whenever the host writes the same id in the other form.

Take a beam with `Jt1ID` 3 and `Jt2ID` 7, and a partner that also has an end at 3. If the host passes 3.0, the present lines return one link with end 1 and joint 3.0. With the new lines the end is still 1, but the joint is the integer 3 taken from the row. If the host passes the integer 3, both give end 1 and joint 3, so a host that writes ids as the rows do sees no difference.

A wall whose two ends share a joint shows why the id has to be kept per end. Suppose `Jt1ID` is the real 5.0, `Jt2ID` is the integer 5, and the host passes 5. Both ends match, and the present lines return two links that both carry the integer 5. With the new lines, end 1 carries 5.0 and end 2 carries 5. Such a row is unusual, but no single joint value is right for both ends, so one corrected value per call would not be enough.

I want `endsAt` to return the end number together with the member's id there, because that is the one place where the match is made and both values are at hand. A small local struct, `MemberEnd`, holds the pair, and `linkedEnds` passes it on. The `linksAt` overloads then copy both values out of it and no longer choose a joint themselves.

The alternative is to leave `endsAt` alone and look the id up again in each overload from the end number, for instance with the `endJoint` helper that the joint topologies share. That works, but it repeats the same step in three places, and a later overload could easily go back to using the argument. Converting the host's value to an integer first would be wrong, because a row may itself hold a real such as 5.0, and the link should then say 5.0.

The comparisons themselves stay as they are, so the same joints are accepted and the same ends are found, with end 1 first. The error for a joint that matches neither end still writes the host's value through `joint.str()`, which is right: that message is about what the host asked for, and in that case there is no matching id to show instead. A missing id passed as `None` still matches only a missing end joint, and the link then carries that missing id, as it does now.

`requireLink` calls `linkedEnds` and ignores what it returns, so the richer element type does not affect it. The same goes for the call that checks the partner inside `linkedEnds`: only its error matters, and the ids in a link belong to the first member and not to the partner. If the beam has 3 and the partner has 3.0 at the shared joint, the link from the beam says 3. Copying a `Num` takes no Python reference, so keeping it in the struct adds no interpreter lock concern.

A test should call each of the three `linksAt` overloads with a real joint id against a row that holds the integer, and check `isInt()` or `str()` on the returned joint, because a comparison with `same_value` would pass today as well. It should also cover the reverse, a row with 5.0 and a host passing 5, and a member with both ends at one joint written in two ways. One more case with a joint that is neither end should confirm that the message still shows the host's own spelling. Code that reads a link's joint probably looks it up by value and so behaves the same, but anything that prints it or builds a key from its text will now get the row's form.

@@ -5,6 +5,9 @@
 // One rule holds for both members of a link: each has an end at the link's
 // joint. A member whose two ends share that joint is linked at both ends, as
 // the topologies link it.
+//
+// The host's joint id only finds the end. It may be written otherwise than the
+// member's own id of that joint (3.0 for 3); the link carries the member's own.
 #include <string>
 #include <utility>
 
@@ -16,14 +19,21 @@
 
 namespace {
 
-// The ends of `member` at `joint`: end 1, end 2, or both. A joint that is
-// neither of its end joints is an error naming the member, the joint and what
-// the link joins it to (`partners()`).
+// One end of a member, with the joint id as the member's row holds it.
+struct MemberEnd {
+    int end;    // 1 or 2
+    Num joint;  // the member's own Jt1ID (end 1) or Jt2ID (end 2)
+};
+
+// The ends of `member` at `joint`: end 1, end 2, or both, each with the
+// member's own id of the joint. A joint that is neither of its end joints is
+// an error naming the member, the joint as the host gave it and what the link
+// joins it to (`partners()`).
 template <class Row, class Names>
-std::vector<int> endsAt(const Row& member, const Num& joint, Names&& partners) {
-    std::vector<int> ends;
-    if (same_value(joint, member.Jt1ID)) ends.push_back(1);
-    if (same_value(joint, member.Jt2ID)) ends.push_back(2);
+std::vector<MemberEnd> endsAt(const Row& member, const Num& joint, Names&& partners) {
+    std::vector<MemberEnd> ends;
+    if (same_value(joint, member.Jt1ID)) ends.push_back({1, member.Jt1ID});
+    if (same_value(joint, member.Jt2ID)) ends.push_back({2, member.Jt2ID});
     if (ends.empty())
         throw py::value_error(memberOf(member).name() + ": joint " + joint.str() + " of its link to " + partners() +
                               " is neither of its end joints (" + member.Jt1ID.str() + ", " + member.Jt2ID.str() +
@@ -31,10 +41,11 @@
     return ends;
 }
 
-// Checks that both members of a link have an end at its joint.
+// Checks that both members of a link have an end at its joint, and gives the
+// ends of `member` there.
 template <class Row, class Partner>
-std::vector<int> linkedEnds(const Row& member, const Num& joint, const Partner& partner) {
-    const std::vector<int> ends = endsAt(member, joint, [&] { return memberOf(partner).name(); });
+std::vector<MemberEnd> linkedEnds(const Row& member, const Num& joint, const Partner& partner) {
+    const std::vector<MemberEnd> ends = endsAt(member, joint, [&] { return memberOf(partner).name(); });
     endsAt(partner, joint, [&] { return memberOf(member).name(); });
     return ends;
 }
@@ -51,19 +62,19 @@
 
 std::vector<beam::BeamLink> beam::linksAt(const BeamRow& beam, const Num& joint, const BeamRow& partner) {
     std::vector<BeamLink> links;
-    for (const int end : linkedEnds(beam, joint, partner)) links.push_back({end, joint, &partner});
+    for (const MemberEnd& at : linkedEnds(beam, joint, partner)) links.push_back({at.end, at.joint, &partner});
     return links;
 }
 
 std::vector<vandrel::WallLink> vandrel::linksAt(const WallRow& wall, const Num& joint, const WallRow& partner) {
     std::vector<WallLink> links;
-    for (const int end : linkedEnds(wall, joint, partner)) links.push_back({end, joint, &partner});
+    for (const MemberEnd& at : linkedEnds(wall, joint, partner)) links.push_back({at.end, at.joint, &partner});
     return links;
 }
 
 std::vector<vandrel::WallBeamsLink> vandrel::linksAt(const WallRow& wall, const Num& joint,
                                                       const std::vector<const BeamRow*>& beams) {
-    const std::vector<int> ends = endsAt(wall, joint, [&] {
+    const std::vector<MemberEnd> ends = endsAt(wall, joint, [&] {
         if (beams.empty()) return std::string("no beam");
         std::string out;
         for (const BeamRow* b : beams) out += (out.empty() ? "" : ", ") + memberOf(*b).name();
@@ -72,7 +83,7 @@
     const Member name = memberOf(wall);
     for (const BeamRow* b : beams) endsAt(*b, joint, [&] { return name.name(); });
     std::vector<WallBeamsLink> links;
-    for (const int end : ends) links.push_back({end, joint, beams});
+    for (const MemberEnd& at : ends) links.push_back({at.end, at.joint, beams});
     return links;
 }
 
